The font window tests say that a cancelled choice leaves the settings screen's fields alone, but they read only the saved file. The test helper also always saves afterwards, so a font written to the file too early would go unnoticed. Have the tests check the font and size fields as the font window leaves them, after choosing and after cancelling, including when it is driven by keys. Also cover a font that is chosen and then dropped because the user cancels the settings screen: the file and the loaded settings must stay as they were.

The helper `Open` clicks the settings screen's font button, lets the test act inside the font window, and then always calls `sbtnSaveClick`. Nothing is read between those two calls. A test therefore learns what the font window preselected and what the file holds after a save, but not what stood in the settings screen in between.

That gap matters because the choice travels in two steps. `SelectFont.h` says the window hands its result back in `FontSelName` and `FontSelSize`, with `FontSelected` telling whether it counts. The settings screen has its own `edFontName` and `edFontSize`, and `StoreScreenToSettings` is documented as copying the controls into `Settings`. The two fields are therefore the middle station, and they are also what the user looks at before deciding to save.

The comment in the preselection test already claims more than the test checks. It reads "Cancelled: the fields and the file keep the stored font", yet the two expectations below it both go through `FileRecord()`. The file does depend on the fields when a save follows, but a failure there does not say whether the font window or the save went wrong.

The unconditional save hides a second kind of mistake. Suppose `sbtnSelectFontClick` wrote the chosen font straight into `Settings`, or even to the file. With NanumMyeongjo at 18 chosen, the file would hold NanumMyeongjo and 18 after the save whether the early write happened or not. As long as `Open` can only save, no expectation built on it can tell the two apart.

I want `Open` to do two more things: note the two field texts right after `sbtnSelectFontClick` returns, and let the caller say how the settings screen is left. The first goes into `Seen` as `fieldFamily` and `fieldSize`. The second is a small enum, `Leave`, with `Save` as the default argument, so a call that passes only an action still saves. I prefer an enum to a bool because `Leave::Cancel` explains itself at the call, where a bare `false` would not.

The alternative is to read `config_.edFontName` in each test after `Open` returns. By then the settings screen has been saved and closed, so the read would depend on what closing does to the controls. It would also blur the question, since the interesting moment is after the font window and before the save. Reading inside the helper fixes that moment once. The modal call has returned by then, and the present code already relies on this, because it saves on the very next line.

`Seen` changes character slightly with this. Its comment says everything is recorded when the window first shows, before `choose` runs, and that would be false for the two new strings. The comment therefore has to exclude them, and the members need their own line saying when they are read. The file's opening comment and the one above the protected `Open` both say that the settings are saved, so they need the same correction.

For the choosing test, the values are concrete. The preselected size is "9", the test picks NanumMyeongjo and "18", and today it then checks `FontSelected` and the file. With the new expectations `seen.fieldFamily` must be "NanumMyeongjo" and `seen.fieldSize` must be "18" before the file is consulted. If the field were right and the file wrong, the fault would lie in the save, and the failing line would say so.

The preselection test needs the opposite result. For each case the fields must still show the stored font and size after the cancel. A stored size of 25 makes the point well: it is not one of the offered sizes, which run "9", then 10 to 98 in steps of 2, so the window has a different row selected, yet the field has to read "25". I compare against `config::FontSizeText(c.storedSize)`, because that is the documented rule for what the size field shows.

The key-driven test has the widest hole. It compares `FontSelected` with `c.chosen`, and looks at names and sizes only when something was chosen. If a cancel by key still copied the selected row, so that a stored 30 turned into 32, the only protection would be the flag. I add an `else` branch that expects NanumGothic and 30 in both the fields and the file. In the chosen branch the fields must equal `FontSelName` and `FontSelSize`, and the stored size must match too. I leave the stored family name out of that branch, because the family comes from whatever is installed next in the list and the record keeps at most 40 bytes of it.

The new test stores NanumGothic at 30, chooses NanumMyeongjo at 18 and leaves through `sbtnCancelClick`. `FontSelected` is true and the fields read "NanumMyeongjo" and "18", which proves that there was something to drop. After that `SettingsSaved` must be false, the file's bytes must equal those read before the window opened, and `Settings` must still hold NanumGothic and 30. Comparing whole bytes is stricter than comparing two members, since it would also catch a write that touched some other part of the record.

None of this asks for new behaviour from the program. Each expectation follows from the headers' descriptions or from what the present save already requires of the fields. The one assumption I make is that `sbtnCancelClick` closes the screen without asking anything first. If it did not, the `EXPECT_TRUE` around `Show` would fail when the fixture's watchdog closes the screen, so the assumption cannot fail silently.

@@ -2,10 +2,11 @@
  * Tests the font window opened from the settings screen. A fixture helper opens it through
  * sbtnSelectFontClick and, once it shows, records the preselected family and size rows, the
  * preview label's family and pixel size, the window's scale and whether the family list has the
- * focus. It then runs the caller's action inside the window and saves the settings. The tests
- * cover the family list against the installed fonts and its order, preselection for stored fonts,
- * choosing versus cancelling as seen in FontSelected and the stored record, and keys passed first
- * to FormKeyDown and then to the focused control.
+ * focus. It then runs the caller's action inside the window, notes the settings screen's font
+ * fields and leaves that screen by its save or its cancel. The tests cover the family list against
+ * the installed fonts and its order, preselection for stored fonts, choosing versus cancelling as
+ * seen in FontSelected, the fields and the stored record, a choice dropped with the settings, and
+ * keys passed first to FormKeyDown and then to the focused control.
  */
 #include "ConfigFixture.h"
 
@@ -32,26 +33,36 @@
     return rows;
 }
 
-// Recorded when the window first shows, before `choose` runs; the strings stay empty when a list
-// has no current item.
+// How the settings screen is left once the font window has closed.
+enum class Leave { Save, Cancel };
+
+// Recorded when the window first shows, before `choose` runs, except for the two fields at the
+// end; `family` and `size` stay empty when their list has no current item.
 struct Seen {
     QString family, size, previewFamily;
     int previewSize = 0;
     double previewScale = 0;
     bool focusInFamilies = false;
+    // The settings screen's font fields, read after the font window closed and before the
+    // settings screen is left.
+    QString fieldFamily, fieldSize;
 };
 
 class FontWindow : public ConfigFixture {
 protected:
     // Opens the font window from the settings screen's "..." button, notes
-    // what it preselected, lets `choose` act in it, then saves the settings.
-    Seen Open(const std::function<void()>& choose) { return Open(config_, fontWindow_, choose); }
+    // what it preselected, lets `choose` act in it, notes the font fields,
+    // then leaves the settings screen as `leave` says.
+    Seen Open(const std::function<void()>& choose, Leave leave = Leave::Save)
+    {
+        return Open(config_, fontWindow_, choose, leave);
+    }
 
 private:
-    Seen Open(TfrmConfig& config, TfrmSelectFont& window, const std::function<void()>& choose);
+    Seen Open(TfrmConfig& config, TfrmSelectFont& window, const std::function<void()>& choose, Leave leave);
 };
 
-Seen FontWindow::Open(TfrmConfig& config, TfrmSelectFont& window, const std::function<void()>& choose)
+Seen FontWindow::Open(TfrmConfig& config, TfrmSelectFont& window, const std::function<void()>& choose, Leave leave)
 {
     Seen seen;
     EXPECT_TRUE(Show([&] {
@@ -70,8 +81,14 @@
             choose();
         });
         config.sbtnSelectFontClick();
-        // Saving follows the click, so the file holds whatever state the font window left behind.
-        config.sbtnSaveClick();
+        seen.fieldFamily = config.edFontName->text();
+        seen.fieldSize = config.edFontSize->text();
+        // A save follows the click directly, so the file then holds whatever state the font window
+        // left behind.
+        if (leave == Leave::Save)
+            config.sbtnSaveClick();
+        else
+            config.sbtnCancelClick();
     }));
     return seen;
 }
@@ -147,6 +164,8 @@
         EXPECT_EQ(seen.previewSize, config::Scaled(QString::fromLatin1(c.expectSize).toInt() * 96 / 72, seen.previewScale));
         EXPECT_TRUE(seen.focusInFamilies);
         // Cancelled: the fields and the file keep the stored font.
+        EXPECT_EQ(seen.fieldFamily, QString::fromUtf8(c.storedFont));
+        EXPECT_EQ(seen.fieldSize, config::FontSizeText(c.storedSize));
         EXPECT_EQ(FileRecord().FontName.Get(), QString::fromUtf8(c.storedFont));
         EXPECT_EQ(FileRecord().FontSize, c.storedSize);
     }
@@ -174,8 +193,37 @@
     // 18 * 96 / 72 gives 24 pixels before scaling.
     EXPECT_EQ(previewAfterClick, config::Scaled(24, seen.previewScale)) << "18 points are 24 pixels";
     EXPECT_TRUE(FontSelected);
+    EXPECT_EQ(seen.fieldFamily, "NanumMyeongjo");
+    EXPECT_EQ(seen.fieldSize, "18");
     EXPECT_EQ(FileRecord().FontName.Get(), "NanumMyeongjo");
     EXPECT_EQ(FileRecord().FontSize, 18);
+}
+
+// A chosen font stands only in the fields until the settings are saved.
+TEST_F(FontWindow, CancellingTheSettingsDropsTheChosenFont)
+{
+    StartWith([](TSettings& s) {
+        s.FontName.Set(QStringLiteral("NanumGothic"));
+        s.FontSize = 30;
+    });
+    const QByteArray before = FileBytes();
+    const Seen seen = Open([&] {
+        const int myeongjo = Rows(fontWindow_.sFontListBox1).indexOf("NanumMyeongjo");
+        ASSERT_GE(myeongjo, 0);
+        fontWindow_.sFontListBox1->setCurrentRow(myeongjo);
+        fontWindow_.sFontListBox1Click();
+        fontWindow_.ListBox1->setCurrentRow(5); // "18"
+        fontWindow_.ListBox1Click();
+        fontWindow_.btnSelectClick();
+    }, Leave::Cancel);
+    // The choice did reach the screen, so there was something to drop.
+    EXPECT_TRUE(FontSelected);
+    EXPECT_EQ(seen.fieldFamily, "NanumMyeongjo");
+    EXPECT_EQ(seen.fieldSize, "18");
+    EXPECT_FALSE(SettingsSaved);
+    EXPECT_TRUE(FileBytes() == before) << "the settings file changed without a save";
+    EXPECT_EQ(Settings.FontName.Get(), "NanumGothic");
+    EXPECT_EQ(Settings.FontSize, 30);
 }
 
 // Selecting without touching the size list stores the preselected 9 in place of the unlisted 25.
@@ -231,7 +279,7 @@
         });
         int family = -1, size = -1;
         QWidget* frameTarget = nullptr;
-        Open([&] {
+        const Seen seen = Open([&] {
             family = fontWindow_.sFontListBox1->currentRow();
             size = fontWindow_.ListBox1->currentRow();
             for (const Step& s : c.keys) {
@@ -252,6 +300,15 @@
             // offset fails the comparison instead of reading past the list.
             EXPECT_EQ(FontSelName, families.value(family + c.familyRows));
             EXPECT_EQ(FontSelSize, sizes.value(size + c.sizeRows));
+            EXPECT_EQ(seen.fieldFamily, FontSelName);
+            EXPECT_EQ(seen.fieldSize, FontSelSize);
+            EXPECT_EQ(FileRecord().FontSize, FontSelSize.toInt());
+        } else {
+            // Rows moved before the cancel reach neither the fields nor the file.
+            EXPECT_EQ(seen.fieldFamily, "NanumGothic");
+            EXPECT_EQ(seen.fieldSize, "30");
+            EXPECT_EQ(FileRecord().FontName.Get(), "NanumGothic");
+            EXPECT_EQ(FileRecord().FontSize, 30);
         }
     }
 }
